The settings, documents and temporary folders always sit at fixed places below the platform's configuration and documents locations. On a machine where those locations are small, synchronised or read-only, the program cannot be pointed elsewhere.

Let whoever starts the program choose the parent folders through the environment variables VELMORA_CARTELLA_UTENTE, VELMORA_CARTELLA_DOCUMENTI and VELMORA_CARTELLA_TEMP. The two editions must stay apart below a chosen folder. A relative value must keep meaning the same folder for the whole run, and a leading "~" must mean the home folder. With a variable unset or empty, its folder stays where it is today.

CartellaUtente and CartellaDocumenti have the same shape today. Each takes one QStandardPaths location, appends a fixed folder name and then NomeEdizione(). CartellaTemp is CartellaDocumenti() with "/Temp" behind it. None of the three looks at anything the user can set, so the only way to move them is to move the platform's own locations, which moves them for other programs as well.

That matters because these folders have different needs. The settings file lives in CartellaUtente, the print preview opens its file dialog in CartellaDocumenti, and the drug update works in a folder below CartellaTemp. A synchronised documents folder is reasonable for the second, but it is a poor place for work files that come and go. So I want one variable per folder, not a single switch that moves them together.

An environment variable suits this better than a setting. The settings file is itself found through CartellaUtente, so a setting that says where the settings are cannot be read in time. A command line option would have to be parsed elsewhere and handed to these functions. The environment can be read right where the folders are composed, and it needs no new declaration for callers.

Each variable names a parent folder, and the edition name is always appended below it. If the value were the final folder, a variable set for the whole session would make both editions use the same documents and work folders. With VELMORA_CARTELLA_UTENTE set to "/mnt/dati/studio", the present lines ignore it and answer the configuration location with the two fixed levels below it. The new lines answer "/mnt/dati/studio/" followed by the edition name. The fixed level in between is not repeated there, because the user has already chosen the parent.

For CartellaTemp I keep the final "/Temp" under a chosen parent too. Somebody may well give VELMORA_CARTELLA_DOCUMENTI and VELMORA_CARTELLA_TEMP the same value. Without the last level, the work folder and the documents folder would then be the same folder. With it, equal values produce exactly the layout that the documents variable alone produces. CartellaLavoroFarmaci also stays a folder of its own inside Temp, which is important because each drug update empties it.

When only VELMORA_CARTELLA_DOCUMENTI is set, the temporary folder follows the documents, since CartellaTemp still falls back to CartellaDocumenti() + "/Temp". CartellaSchemiDiscoASL follows for the same reason. When VELMORA_CARTELLA_TEMP is set, it decides for the work folder alone, whatever the documents variable says. This keeps the present relation between the two folders as the default and makes separating them an explicit choice.

Relative values are the delicate case. CartellaProgramma calls QDir::setCurrent on every call, so the current directory is not stable while the program runs. Suppose the program starts in "/home/medico" with VELMORA_CARTELLA_UTENTE set to "profilo", and its executable is in "/opt/programma/bin". A plain lookup would give a folder below "/home/medico/profilo" at first, and one below "/opt/programma/bin/profilo" after the first request for the program folder. Settings could then be read in one place and written in another.

I therefore remember the starting directory in cartellaAvvio. ImpostaPercorsoEseguibile is the natural place to record it, because it already resolves the executable path against QDir::current(), and the two should share one base. I assign it at every call of that function, not just the first, so that the base always belongs to the path recorded with it. In the example above, the value "profilo" then resolves below "/home/medico" both before and after the directory changes.

ImpostaPercorsoEseguibile may not have been called, though, since its comment on percorsoEseguibile describes a fallback to Qt's application path. For that case CartellaProgramma records the current directory just before it changes it, and only if nothing is recorded yet. If neither function has run, cartellaAvvio is empty, and a QDir built from an empty string means the current directory. That is still the starting directory as far as these functions are concerned, so the helper needs no special branch.

A leading "~" needs handling because a value written in a desktop launcher does not pass through a shell. Left alone, "~/studio" would be a relative path and would create a folder literally called "~" in the starting directory. I replace the tilde with QDir::homePath() only when it is the whole value or is followed by a slash. A name such as "~vecchio" is still an ordinary relative name, and I do not try to look up other users' homes.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing, and resolving an empty value would quietly choose the starting directory. For a value that is present, cleanPath takes away a trailing slash and any ".." parts, and QDir::filePath joins the edition name without doubling the separator, even for the root folder. The results therefore keep the property that they do not end in a slash, which matters to CartellaTemp and to callers that append "/" and a name.

I put the shared composition in one helper that takes the variable name and the standard location. With the variable unset it returns the same expression the two functions hold now, so the default paths stay the same character for character. The variables are read at each call, as the edition is. I do not check here whether a chosen folder exists or can be written. The start already passes CartellaUtente() and CartellaDocumenti() to CreaCartella, which makes missing parents and has a message containing the path when it fails.

One consequence deserves care: nothing is moved. If a user who already has settings points VELMORA_CARTELLA_UTENTE at a new parent, the program finds no settings file there and probably behaves as on a first start. Copying files automatically would be surprising when the variable is set for a single run, so moving them stays the user's decision. The archive folders do not read these variables; whether the shared folder should be selectable in the same way is a separate question. The comment in CreaCartelleArchivio names what the folders depend on, so it has to mention the environment too.

Tests should set each variable and compare the full path for both editions, then clear it and check the standard path. One case should give "profilo" as the value, call CartellaProgramma() and verify that CartellaUtente() answers the same path before and after. Others should cover "~/studio", a trailing slash, an empty value, and equal values for the documents and temporary variables, where CartellaTemp() must be CartellaDocumenti() + "/Temp". Each test has to unset its variables at the end, because the functions read them at every call.

@@ -7,6 +7,13 @@
  * composed at each call from CartellaArchivi, so they follow Config once it is set. Asking for the
  * program folder, directly or through the program-data folders, also changes the current
  * directory.
+ *
+ * Three environment variables move the per-user folders away from the platform's locations:
+ *   VELMORA_CARTELLA_UTENTE      the settings folder, CartellaUtente
+ *   VELMORA_CARTELLA_DOCUMENTI   the documents folder, CartellaDocumenti, and what lies below it
+ *   VELMORA_CARTELLA_TEMP        the work folder, CartellaTemp, wherever the documents are
+ * Each names a parent folder. The edition name is always added below it, so the two editions stay
+ * apart. They are read anew at each call, and an unset or empty one leaves the usual place.
  */
 #include "core/UGlobal.h"
 
@@ -45,6 +52,42 @@
 // Qt's application path.
 QString percorsoEseguibile;
 
+// The current directory at the start, before CartellaProgramma changes it. While it is empty
+// nothing here has changed the directory yet, and QDir takes an empty path as the current one.
+QString cartellaAvvio;
+
+// The parent folder named by an environment variable, absolute and without a final "/"; empty when
+// the variable is unset or empty.
+QString radiceDaAmbiente(const char *variabile)
+{
+    QString valore = QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(variabile)));
+    if (valore.isEmpty())
+        return QString();
+    // A launcher passes "~" on as it is written: only a shell would have expanded it.
+    if (valore == QLatin1String("~") || valore.startsWith(QLatin1String("~/")))
+        valore.replace(0, 1, QDir::homePath());
+    // A relative value starts from the directory of the start, not from the current one: that
+    // becomes the program folder during the run, and the same value would name two folders.
+    return QDir::cleanPath(QDir(cartellaAvvio).absoluteFilePath(valore));
+}
+
+// The folder of the running edition below a chosen parent.
+QString cartellaEdizione(const QString &radice)
+{
+    // filePath adds no second "/" when the parent is the root.
+    return QDir(radice).filePath(NomeEdizione());
+}
+
+// A per-user folder: below the parent named by the variable or, without it, below the platform's
+// location.
+QString cartellaPerUtente(const char *variabile, QStandardPaths::StandardLocation posizione)
+{
+    const QString radice = radiceDaAmbiente(variabile);
+    if (!radice.isEmpty())
+        return cartellaEdizione(radice);
+    return QStandardPaths::writableLocation(posizione) + QStringLiteral("/Velmora/") + NomeEdizione();
+}
+
 QString senzaBarraFinale(QString p)
 {
     // Stops at one character so a root "/" survives: "/opt/velmora/" becomes "/opt/velmora", while
@@ -59,6 +102,8 @@
 {
     // A bare name was found by the shell on PATH, not in the current directory.
     const QString trovato = percorso.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(percorso);
+    // Relative folders in the environment start from the same directory as the path below.
+    cartellaAvvio = QDir::currentPath();
     // Absolute, but symlinks are not resolved: the link's name picks the edition.
     percorsoEseguibile = QDir::cleanPath(QDir::current().absoluteFilePath(trovato.isEmpty() ? percorso : trovato));
 }
@@ -102,6 +147,9 @@
 QString CartellaProgramma()
 {
     const QString cartella = senzaBarraFinale(QFileInfo(PercorsoEseguibile()).absolutePath());
+    // Without ImpostaPercorsoEseguibile this is the last moment to learn where the program started.
+    if (cartellaAvvio.isEmpty())
+        cartellaAvvio = QDir::currentPath();
     // Every call makes the program folder the process's current directory, so relative paths
     // resolved afterwards point there; CartellaDatiProgramma and every folder built on it call
     // this too.
@@ -111,19 +159,26 @@
 
 QString CartellaUtente()
 {
-    // One per-user folder per edition under the platform's generic configuration location, ending
-    // in "/Velmora/Velmora Kestral" or "/Velmora/Velmora Orlanda".
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/Velmora/") + NomeEdizione();
+    // One per-user folder per edition. Without the variable it is under the platform's generic
+    // configuration location, ending in "/Velmora/Velmora Kestral" or "/Velmora/Velmora Orlanda".
+    return cartellaPerUtente("VELMORA_CARTELLA_UTENTE", QStandardPaths::GenericConfigLocation);
 }
 
 QString CartellaDocumenti()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-           + QStringLiteral("/Velmora/") + NomeEdizione();
-}
-
-QString CartellaTemp() { return CartellaDocumenti() + QStringLiteral("/Temp"); }
+    return cartellaPerUtente("VELMORA_CARTELLA_DOCUMENTI", QStandardPaths::DocumentsLocation);
+}
+
+QString CartellaTemp()
+{
+    // Without a parent of its own the work folder stays below the documents, moved or not.
+    const QString radice = radiceDaAmbiente("VELMORA_CARTELLA_TEMP");
+    const QString base = radice.isEmpty() ? CartellaDocumenti() : cartellaEdizione(radice);
+    // "Temp" is added in both cases: with the same parent for documents and work files, the two
+    // folders must not become one.
+    return base + QStringLiteral("/Temp");
+}
+
 // Not Temp itself: the filled certificates wait there for the word processor.
 QString CartellaLavoroFarmaci() { return CartellaTemp() + QStringLiteral("/Aggiornamento Farmaci"); }
 QString CartellaSchemiDiscoASL() { return CartellaDocumenti() + QStringLiteral("/Schemi Disco ASL"); }
@@ -194,7 +249,7 @@
 bool CreaCartelleArchivio(QString *errore)
 {
     // CartellaModuli is the global string, not a derived path; all the others are recomputed here,
-    // so they follow the edition and the current Config.
+    // so they follow the edition, the folder variables of the environment and the current Config.
     const QString cartelle[] = {CartellaUtente(),    CartellaDocumenti(),  CartellaEsiti(),
                                 CartellaRefertiTestuali(), CartellaElementiMultimediali(),
                                 CartellaMMImmagini(), CartellaMMAudio(),    CartellaMMVideo(),
